The tests of the k-factor editor's Sort button check only refusals. No test presses Sort on a valid table and then checks the order of the rows, that each frequency keeps its k-factors, or that the gap left by a deleted row is closed. The refusals sit in one long test that compares four messages in a single list at the end, so a failure does not show which click went wrong. Please cover successful sorts, check each refusal right after its click, and compare whole rows after opening, viewing and reopening a table. Existing checks must stay in force.

The weak spot is the test named ChecksBeforeSortNameRowsAndEqualFrequencies. It drives one editor through a refused name, a table with a single row, two rows with equal frequency, a deletion, a close without saving, and then a second editor that opens a bad file. The messages of four Sort clicks are collected and compared once, near the end, in a single ElementsAre. If one click shows no message or a different one, the whole list fails at that line and the reader has to work out which click was responsible.

There is also a gap in what is covered. Every Sort click in that test ends in a refusal, so the button is never seen to succeed there. The View test does reach a sorted table, but by way of BtView, and it reads only the frequency of row 0 and the passive values of rows 1 and 2. A sort that moved frequencies without moving the active values along with them would pass those checks.

The test file gives a good example. Row 0 is 30 MHz with 11 and -1.25, and row 1 is 20 MHz with 10.5 and 12. After View, the present lines would accept a row 1 with passive 11 and active 12, because nobody looks at its active value. With whole rows compared, row 1 must be 30e6, 11 and -1.25, and the mixed-up row fails on Active.

So I want two small checks in the fixture. expectRow compares a table entry's Used flag, frequency, passive and active values. expectShown compares the three texts that the grid displays for a row. Both set a trace with the row number, because a failure inside a helper would otherwise not say which row was wrong.

I keep stored values and shown texts apart on purpose. The table holds hertz and full doubles, while the grid shows megahertz with six decimals and k-factors with two. A limit row stores 99999999999.0 and double(99.9f) after a sort, yet it shows 99999.999999 and 99.90. One helper that derived the text from the number would repeat the editor's own formatting inside the test, and it could then repeat a mistake as well.

Typing a row also deserves a helper. The loop that focuses a cell and types into it exists in fillRow2 and again, almost word for word, in the long test, where row 1 is then typed cell by cell. typeRow takes the row and three texts. It keeps the rule that each cell gets the focus first, so the keys go through QApplication::focusWidget() as before. fillRow2 becomes one call with "200000", "150" and "-3,5", followed by its existing Up key.

One detail of typeRow matters to its callers. The last cell typed still has the focus when the helper returns, so its value is stored only when the focus moves on. fillRow2 does that with Up, and the other callers do it by focusing a cell in the next row. I would rather say this in the helper's comment than have the helper move the focus itself, because fillRow2 depends on leaving row 2 upwards.

For the successful sort, the simplest case is the file as it is opened. Its rows are stored with the higher frequency first, so Sort has to swap them. I first check that row 0 is the 30 MHz row, to make sure the test does not start from a sorted table. Then I press Sort, expect no message, and compare both rows completely. All of these k-factors are exact in single precision, so passing through the list library does not change them.

The second success case is the gap. The model's header says that a sort reads the table back compacted. I type the third row, delete the middle one and press Sort. The 30 MHz row should stay at index 0, and the limit row should move from index 2 to index 1 with double(99.9f) and -3.5. I also check that UsedCount is 2 and that the frequency cell of row 2 is empty, so a leftover copy of the moved row would be noticed.

The refusals become shorter tests. The first keeps the order of the present steps: the name "none" is refused, the name becomes "T", and a single typed row is refused as too few. Keeping these two in the same editor preserves something worth having, namely that a refused name does not block the editor once the name is valid. Each message is now read directly after its own click.

The equal-frequency case gets a fresh editor. Typing "100" and "100,0" gives two rows of 100 MHz, and Sort answers "Lines with equal frequency". Once row 1 is deleted, Sort asks for two values again. I take it one step further: typing 50 MHz with 3 and 4 into the emptied row makes the table valid, so Sort must give no message and leave 50e6, 3, 4 in row 0 and 100e6, 1, 2 in row 1. This shows that neither refusal leaves the editor stuck.

Splitting the test means that each part has to build its own starting state. The close question needs a changed table, so that test sets the name, types one row and moves the focus on before it answers No. The check that NewKFactorFile is empty stays behind that close. The bad header test needs nothing from the earlier part, because it writes its own file and opens a new editor. The editor is still made the active window again after a message whenever the next step sets focus in a cell.

The remaining places are there to compare whole rows. The opening test now reads all three columns of both rows, which includes the -1.25 written without a space after its comma. The View test compares all three sorted rows. The reopened list file is read in full as well, so a file that lost a passive value or swapped two rows would fail. In each of these places the earlier expectations are contained in the new ones.

I considered keeping the long test and only adding message checks between its steps. That would locate a failing click, but the later steps would still depend on everything before them, and the close and the bad header would remain tied to a test about sorting. I leave out a Sort on a completely empty table, because the present checks do not settle which cell gets the focus there, and a test should not guess at that. The editor itself does not change, so any failure in the new cases would point to a real difference from what its headers promise.

@@ -36,19 +36,39 @@
              std::function<void(FmDatasetViewer*)> viewer = {}) {
         OffscreenEditor::run(path, script, {graph(viewer)});
     }
+    // Types a frequency in MHz and the two k-factors into an empty row. The active cell keeps the
+    // focus, so its value is stored only when the caller moves the focus on.
+    static void typeRow(FmEditorKfactor* ed, int row, const char* frequency, const char* passive, const char* active) {
+        const std::pair<int, const char*> typed[] = {
+            {FmEditorKfactor::ColFrequency, frequency}, {FmEditorKfactor::ColPassive, passive}, {FmEditorKfactor::ColActive, active}};
+        for (auto [column, text] : typed) {
+            // Each cell is focused first, so the typed keys reach that cell's line edit.
+            ed->grid()->setCellFocus(row, column);
+            QTest::keyClicks(QApplication::focusWidget(), text);
+        }
+    }
+    // A used row of the table as it is stored: the frequency in Hz, the k-factors in dB.
+    static void expectRow(FmEditorKfactor* ed, int row, double frequency, double passive, double active) {
+        SCOPED_TRACE(row);
+        const KFactorEntryType& entry = ed->table().Entries[size_t(row)];
+        EXPECT_TRUE(entry.Used);
+        EXPECT_EQ(entry.Frequency, frequency);
+        EXPECT_EQ(entry.Passive, passive);
+        EXPECT_EQ(entry.Active, active);
+    }
+    // A row as the grid shows it: the frequency in MHz, the k-factors with two decimals.
+    static void expectShown(FmEditorKfactor* ed, int row, const char* frequency, const char* passive, const char* active) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellText(ed, row, FmEditorKfactor::ColFrequency), frequency);
+        EXPECT_EQ(cellText(ed, row, FmEditorKfactor::ColPassive), passive);
+        EXPECT_EQ(cellText(ed, row, FmEditorKfactor::ColActive), active);
+    }
     // A third row typed in: beyond the frequency limit, a passive of 150 and an active of -3.5.
     static void fillRow2(FmEditorKfactor* ed) {
-        PagedGrid* g = ed->grid();
         // The stored results are these: 200000 MHz becomes the limit of 99999999999 Hz, 150 is
-        // clamped to 99.9, and the comma in "-3,5" is taken as a decimal point.
-        const std::pair<int, const char*> typed[] = {
-            {FmEditorKfactor::ColFrequency, "200000"}, {FmEditorKfactor::ColPassive, "150"}, {FmEditorKfactor::ColActive, "-3,5"}};
-        for (auto [column, text] : typed) {
-            // Row 2 is the first row after the two read from the file. Each cell is focused first,
-            // so the typed keys reach that cell's line edit.
-            g->setCellFocus(2, column);
-            QTest::keyClicks(QApplication::focusWidget(), text);
-        }
+        // clamped to 99.9, and the comma in "-3,5" is taken as a decimal point. Row 2 is the first
+        // row after the two read from the file.
+        typeRow(ed, 2, "200000", "150", "-3,5");
         // Up leaves row 2 for row 1, and that stores the active value still being typed; the
         // clamping test checks Entries[2].Active right after the same key.
         key(Qt::Key_Up);
@@ -67,8 +87,9 @@
         EXPECT_EQ(ed->grid()->lineLabel(0)->text(), "1");
         // Frequencies are shown in MHz with six decimals, so 30000000 Hz reads 30.000000.
         // K-factors get two decimals, so 12 reads 12.00.
-        EXPECT_EQ(cell(ed, 0, FmEditorKfactor::ColFrequency)->text(), "30.000000");
-        EXPECT_EQ(cell(ed, 1, FmEditorKfactor::ColActive)->text(), "12.00");
+        // The rows keep the order of the file until something sorts them.
+        expectShown(ed, 0, "30.000000", "11.00", "-1.25");
+        expectShown(ed, 1, "20.000000", "10.50", "12.00");
     });
     EXPECT_TRUE(opened);
 }
@@ -121,6 +142,40 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(KfactorEditor, SortOrdersTheRowsByFrequencyAndKeepsEachRowTogether) {
+    run(file, [&](FmEditorKfactor* ed) {
+        // The file holds the higher frequency first, so Sort has to swap the two rows.
+        expectRow(ed, 0, 30e6, 11, -1.25);
+        ed->BtSort->click();
+        EXPECT_TRUE(messageIds().empty());
+        expectRow(ed, 0, 20e6, 10.5, 12);
+        expectRow(ed, 1, 30e6, 11, -1.25);
+        expectShown(ed, 0, "20.000000", "10.50", "12.00");
+        expectShown(ed, 1, "30.000000", "11.00", "-1.25");
+    });
+    EXPECT_TRUE(opened);
+}
+
+// A deleted row leaves a gap in the table; Sort moves the rows after it up.
+TEST_F(KfactorEditor, SortClosesTheGapOfADeletedRow) {
+    run(file, [&](FmEditorKfactor* ed) {
+        fillRow2(ed);
+        ed->grid()->setCellFocus(1, FmEditorKfactor::ColFrequency);
+        ed->BtDelete->click();
+        EXPECT_FALSE(ed->table().Entries[1].Used);
+        // Drops the messages left from typing, so the check below sees only what Sort shows.
+        takeMessages();
+        ed->BtSort->click();
+        EXPECT_TRUE(messageIds().empty());
+        expectRow(ed, 0, 30e6, 11, -1.25);
+        // The limit row moved from row 2 to row 1, and no copy of it stays behind.
+        expectRow(ed, 1, 99999999999.0, double(99.9f), -3.5);
+        EXPECT_EQ(ed->table().UsedCount(), 2);
+        EXPECT_EQ(cellText(ed, 2, FmEditorKfactor::ColFrequency), "");
+    });
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(KfactorEditor, ViewSortsThroughTheLibraryAndShowsTheGraph) {
     bool viewed = false;
     run(
@@ -133,14 +188,14 @@
             // is open, before click returns.
             ed->BtView->click();
             EXPECT_TRUE(viewed);
-            // After the sort, row 0 is 20 MHz, row 1 is the 30 MHz row with passive 11, and row 2
-            // is the clamped limit row.
-            EXPECT_EQ(ed->table().Entries[0].Frequency, 20e6);
-            EXPECT_EQ(ed->table().Entries[1].Passive, 11);
+            // After the sort, row 0 is the 20 MHz row, row 1 is the 30 MHz row, and row 2 is the
+            // clamped limit row.
+            expectRow(ed, 0, 20e6, 10.5, 12);
+            expectRow(ed, 1, 30e6, 11, -1.25);
             // The sort goes through the list library, which keeps k-factors in single precision.
-            // So 99.9 comes back as double(99.9f), while 11 is exact in both precisions.
-            EXPECT_EQ(ed->table().Entries[2].Passive, double(99.9f));
-            EXPECT_EQ(cell(ed, 0, FmEditorKfactor::ColFrequency)->text(), "20.000000");
+            // So 99.9 comes back as double(99.9f), while the others are exact in both precisions.
+            expectRow(ed, 2, 99999999999.0, double(99.9f), -3.5);
+            expectShown(ed, 0, "20.000000", "10.50", "12.00");
             EXPECT_TRUE(messageIds().empty());
             // No answers the "Data has changed" question that Close asks, so the editor closes
             // without writing.
@@ -201,16 +256,19 @@
     run(dir.filePath("ANT1.kfctab"), [&](FmEditorKfactor* ed) {
         EXPECT_EQ(ed->CbExt->currentIndex(), 0);
         EXPECT_EQ(ed->TbDescr->text(), "Test");
+        // Save sorted the table before writing it, so the 20 MHz row comes first.
+        expectShown(ed, 0, "20.000000", "10.50", "12.00");
+        expectShown(ed, 1, "30.000000", "11.00", "-1.25");
         // The clamped frequency reads back from the list file as 99999999999 Hz, shown in MHz as
         // 99999.999999.
-        EXPECT_EQ(cell(ed, 2, FmEditorKfactor::ColFrequency)->text(), "99999.999999");
-        EXPECT_EQ(cell(ed, 2, FmEditorKfactor::ColActive)->text(), "-3.50");
+        expectShown(ed, 2, "99999.999999", "99.90", "-3.50");
         ed->BtClose->click();
     });
     EXPECT_TRUE(opened);
 }
 
-TEST_F(KfactorEditor, ChecksBeforeSortNameRowsAndEqualFrequencies) {
+// Each refusal of Sort is checked right after the click that causes it.
+TEST_F(KfactorEditor, SortRefusesTheNameNoneAndThenASingleRow) {
     // An empty path opens the editor with an empty table and no file name in the caption.
     run(QString(), [&](FmEditorKfactor* ed) {
         EXPECT_EQ(ed->windowTitle(), "K-Factor Editor");
@@ -218,34 +276,36 @@
         // "none" is refused as a name, and the refusal puts the focus in the name box.
         ed->BtSort->click();
         EXPECT_EQ(ed->focusWidget(), ed->TbName);
+        EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("The chosen %s name is invalid")));
         // The editor is made the active window again before the next steps set focus inside it.
         QApplication::setActiveWindow(ed);
+        // With a valid name the same editor gets as far as counting the rows.
         ed->TbName->setText("T");
         PagedGrid* g = ed->grid();
-        const std::pair<int, const char*> first[] = {
-            {FmEditorKfactor::ColFrequency, "100"}, {FmEditorKfactor::ColPassive, "1"}, {FmEditorKfactor::ColActive, "2"}};
-        for (auto [column, text] : first) {
-            g->setCellFocus(0, column);
-            QTest::keyClicks(QApplication::focusWidget(), text);
-        }
+        typeRow(ed, 0, "100", "1", "2");
         g->setCellFocus(1, FmEditorKfactor::ColFrequency);
         // Only row 0 holds values, one row fewer than a sort needs. The refusal puts the focus in
         // row 0's passive cell.
         ed->BtSort->click();
         EXPECT_EQ(ed->focusWidget(), cell(ed, 0, FmEditorKfactor::ColPassive));
-        QApplication::setActiveWindow(ed);
-        g->setCellFocus(1, FmEditorKfactor::ColFrequency);
+        EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("You must enter at least 2 valid values")));
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(KfactorEditor, SortRefusesEqualFrequenciesUntilOneOfTheRowsIsReplaced) {
+    run(QString(), [&](FmEditorKfactor* ed) {
+        ed->TbName->setText("T");
+        PagedGrid* g = ed->grid();
+        typeRow(ed, 0, "100", "1", "2");
         // "100,0" is 100 with a decimal comma, the same frequency as row 0, so the next Sort
         // refuses the lines with equal frequency.
-        QTest::keyClicks(QApplication::focusWidget(), "100,0");
-        g->setCellFocus(1, FmEditorKfactor::ColPassive);
-        QTest::keyClicks(QApplication::focusWidget(), "3");
-        g->setCellFocus(1, FmEditorKfactor::ColActive);
-        QTest::keyClicks(QApplication::focusWidget(), "4");
+        typeRow(ed, 1, "100,0", "3", "4");
         // Focusing row 2 stores row 1's active value before Sort is pressed.
         g->setCellFocus(2, FmEditorKfactor::ColFrequency);
         ed->BtSort->click();
         QApplication::setActiveWindow(ed);
+        EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("Lines with equal frequency")));
         // A deleted row no longer counts as a duplicate; one row left is too few.
         g->setCellFocus(1, FmEditorKfactor::ColFrequency);
         ed->BtDelete->click();
@@ -253,7 +313,26 @@
         // With row 1 deleted, only row 0 is left. The sort asks for two values again and no longer
         // finds equal frequencies.
         ed->BtSort->click();
-        EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("The chosen %s name is invalid"), Says("You must enter at least 2 valid values"), Says("Lines with equal frequency"), Says("You must enter at least 2 valid values")));
+        EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("You must enter at least 2 valid values")));
+        // Another frequency typed into the emptied row makes the table valid, and Sort puts that
+        // row first.
+        QApplication::setActiveWindow(ed);
+        typeRow(ed, 1, "50", "3", "4");
+        g->setCellFocus(2, FmEditorKfactor::ColFrequency);
+        ed->BtSort->click();
+        EXPECT_TRUE(messageIds().empty());
+        expectRow(ed, 0, 50e6, 3, 4);
+        expectRow(ed, 1, 100e6, 1, 2);
+    });
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(KfactorEditor, ClosingAChangedTableWithoutSavingLeavesNoFileName) {
+    run(QString(), [&](FmEditorKfactor* ed) {
+        ed->TbName->setText("T");
+        typeRow(ed, 0, "100", "1", "2");
+        ed->grid()->setCellFocus(1, FmEditorKfactor::ColFrequency);
+        EXPECT_TRUE(EditorDataChanged);
         seam::scriptMessages({Press::No});
         ed->BtClose->click();
         EXPECT_THAT(messageTexts(), ::testing::ElementsAre(Says("Data has changed. Save to file?")));
@@ -261,7 +340,9 @@
     EXPECT_TRUE(opened);
     // Nothing was saved, so no list file name is set.
     EXPECT_EQ(NewKFactorFile, "");
-
+}
+
+TEST_F(KfactorEditor, OpenRefusesTheHeaderOfAnotherListKind) {
     // A refused header leaves an empty grid and no file name in the caption.
     writeFile("ANT1.csv", "Memory List Name,ANT1\r\nDescription,Test\r\n1, 3, 1, 1\r\n");
     run(QString(), [&](FmEditorKfactor* ed) {
